When a test's child process runs past its time-out, RunChild kills only that one process. Anything the child has started keeps running, and can hold files and registrations that later tests need. A child that prints without pause is worse: collecting its output can keep RunChild busy, so the time-out is never checked and the test run hangs.

The time-out should hold however much the child prints, and when it passes, the processes the child has started should end with it. Runs that finish in time should give the same results as today, and a timed-out run should still report timedOut and exit code 0xDEAD.

RunChild promises a bounded wait: ChildOptions carries timeoutMs, 60000 by default, and ChildResult carries timedOut. The present code keeps that promise only for a simple child, meaning one process that prints a moderate amount. I see two separate holes in the time-out, and both belong to the same piece of work, because a time-out that cannot fire or that leaves processes behind is not much use to a test.

The first hole is in the kill. Past the deadline the code calls TerminateProcess on processHandle and waits up to 5000 ms for that handle. Windows does not link the lifetime of a process to that of its parent, so whatever the child started carries on. Tests use this helper to run regsvr32.exe and cscript.exe, and a script host can easily start further programs. A survivor may keep a DLL loaded or a file open, and the failure then probably appears in some later test that has nothing to do with the cause.

The second hole is in drain. It loops for as long as PeekNamedPipe reports bytes, and it peeks again after each read of at most 4096 bytes. The comment says that the drain never blocks, which is true of each call, but the loop as a whole has no end if the writer refills the pipe before the next peek. The deadline test sits outside drain, so during that time nobody looks at the clock, and collected grows without limit.

For the kill I choose a job object. The alternative is to take a snapshot of running processes and follow the parent ids, but that is racy: a process can start another between the snapshot and the kill, and an intermediate parent that has already exited breaks the chain. A process joins its parent's job when it is created, so one TerminateJobObject call reaches all of them, including those whose parent is gone.

The job only helps if the child is in it before it can start anything. I therefore create the child with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread on threadHandle, which the code already owns. If ResumeThread ever failed, the child would stay suspended and the ordinary time-out would end it, so I add no separate error path for that.

Creating or assigning the job can fail, for instance where the test runner is itself in a job on a system without nested jobs. The helper then drops the job and falls back to TerminateProcess on the child alone, which is exactly what happens today. I prefer that to failing the run, because most children finish in time and never need the kill.

TerminateJobObject does not wait for the processes to disappear. Waiting on the child's handle, as the present code does, says nothing about the others, so a test could go on while a grandchild still holds its files. After the wait on the child I poll the job's ActiveProcesses count every 10 ms until it is zero. Both waits share one limit of 5000 ms, measured from the start of the kill, so a timed-out run takes about as long as it can today.

For drain I considered putting the deadline test inside its loop. That would not cover the last drain after a time-out, where the deadline has already passed but output may still be waiting. Instead each call takes only the bytes that the first PeekNamedPipe reported and then returns. The last drain still collects everything the child wrote, because the child has ended by then and its remaining output is already in the pipe.

Returning after one snapshot would slow down a talkative child if every pass then waited 10 ms. So drain reports whether it read anything, and the loop waits 0 ms after a successful read and 10 ms otherwise. A busy child is read at full speed, a quiet one is polled at the present pace, and the deadline is compared in every pass where the child is still running.

Take a cmd.exe command line that starts a script sleeping for ten minutes, with timeoutMs set to 1000. Today the result is timedOut true and exitCode 0xDEAD, but the script host goes on sleeping after RunChild returns. With the job, the result has the same two values and the script host ends too. For the drain, suppose the first peek reports 10000 bytes. The present loop peeks again after each read and goes on while more arrives. The new one reads at most 4096, 4096 and 1808 bytes, returns true, and lets the loop look at the process and the clock.

Some behaviour I leave alone on purpose. When the child exits in time, a process it left running is not killed: I set no limit on the job, so closing its handle ends nothing. Processes started on the child's behalf by a system service are not its descendants and stay outside the job. One side effect remains: a child that asks for CREATE_BREAKAWAY_FROM_JOB when starting a program is now refused, since the job does not permit it. I accept that, because permitting it would let processes escape the time-out.

A test should pin down three things. A child that starts a long-running process and overruns a short time-out should leave no such process behind, with timedOut true and exitCode 0xDEAD. A child that writes large blocks in an endless loop should return soon after its time-out, with some output collected. A child that prints a few hundred kilobytes and exits should deliver all of it with its own exit code, which guards the single-snapshot drain at the end.

@@ -2,7 +2,8 @@
  * Runs a command line as a child with standard input from NUL and standard output and error
  * sharing one pipe, under an environment built from the parent's plus the options' changes. The
  * pipe is polled while waiting for the child, so output is collected until it exits or the
- * time-out passes; the child is then killed if needed, its exit code read and CRs stripped.
+ * time-out passes; past the time-out the child and the processes it started are killed through a
+ * job object. The child's exit code is then read and CRs stripped.
  */
 #include "support/child_process.h"
 
@@ -13,6 +14,44 @@
 
 namespace quorvex::test {
 namespace {
+
+// How long killed processes get to disappear.
+constexpr DWORD kKillWaitMs = 5000;
+
+// The child and the processes it starts. A process joins its parent's job when it is created, so
+// one call ends them all, even those whose parent has already exited.
+class ProcessTree {
+public:
+    // The child must still be suspended, or it could start a process before it joins the job.
+    explicit ProcessTree(HANDLE child) : child_(child), job_(::CreateJobObjectW(nullptr, nullptr))
+    {
+        // Without a job the child alone can still be killed.
+        if (job_ && !::AssignProcessToJobObject(job_.get(), child_)) job_.reset();
+    }
+
+    // Ends the processes with the given exit code and waits for them to disappear.
+    void Kill(UINT exitCode)
+    {
+        const ULONGLONG giveUp = ::GetTickCount64() + kKillWaitMs;
+        if (!job_ || !::TerminateJobObject(job_.get(), exitCode)) ::TerminateProcess(child_, exitCode);
+        ::WaitForSingleObject(child_, kKillWaitMs);
+        // The child's handle says nothing about the other processes, so the job is asked for them.
+        while (HasRunningProcess() && ::GetTickCount64() < giveUp) ::Sleep(10);
+    }
+
+private:
+    bool HasRunningProcess() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        return job_ &&
+               ::QueryInformationJobObject(
+                   job_.get(), JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+               info.ActiveProcesses > 0;
+    }
+
+    HANDLE child_;  // owned by the caller
+    UniqueHandle job_;
+};
 
 // The inherited environment with the given variables set.
 std::vector<wchar_t> EnvironmentBlock(const std::map<std::wstring, std::wstring>& changes)
@@ -74,42 +113,51 @@
     // CreateProcessW may write into its command line buffer, so a copy is passed.
     std::wstring mutableLine = commandLine;
     if (!::CreateProcessW(
-            nullptr, mutableLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, environment.data(),
+            nullptr, mutableLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+            environment.data(),
             options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str(), &startup, &process)) {
         result.output = "CreateProcess failed: " + std::to_string(::GetLastError());
         return result;
     }
     UniqueHandle processHandle(process.hProcess), threadHandle(process.hThread);
+    // The child joins the job before it runs, so no process it starts is missed.
+    ProcessTree tree(processHandle.get());
+    ::ResumeThread(threadHandle.get());
     writeEnd.reset();  // the child holds the only write end now
 
     // Polls instead of blocking on the pipe: a grandchild that inherited the
     // write end must not keep the test waiting after the child ended.
     std::string collected;
     const ULONGLONG deadline = ::GetTickCount64() + options.timeoutMs;
+    // Takes what is waiting at the time of the call and no more, so a child that writes without
+    // pause cannot hold the loop below past the deadline. Returns whether anything was read.
     auto drain = [&] {
+        const size_t before = collected.size();
         DWORD available = 0;
         // PeekNamedPipe reports the bytes waiting without blocking, and ReadFile asks for no more
         // than that, so the drain never blocks.
-        while (::PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+        if (!::PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &available, nullptr)) return false;
+        while (available > 0) {
             char buffer[4096];
             DWORD got = 0;
             if (!::ReadFile(readEnd.get(), buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) ||
                 got == 0)
                 break;
             collected.append(buffer, got);
+            available -= got;
         }
+        return collected.size() > before;
     };
     for (;;) {
-        drain();
-        // The 10 ms wait paces the polling; any result other than a time-out means the process
-        // ended.
-        if (::WaitForSingleObject(processHandle.get(), 10) != WAIT_TIMEOUT) break;
-        // Past the deadline the child is killed with exit code 0xDEAD, which GetExitCodeProcess
-        // then reports.
+        const bool busy = drain();
+        // After a read the next pass follows at once; otherwise the 10 ms wait paces the polling.
+        // Any result other than a time-out means the process ended.
+        if (::WaitForSingleObject(processHandle.get(), busy ? 0u : 10u) != WAIT_TIMEOUT) break;
+        // Past the deadline the child and the processes it started are killed with exit code
+        // 0xDEAD, which GetExitCodeProcess then reports for the child.
         if (::GetTickCount64() > deadline) {
             result.timedOut = true;
-            ::TerminateProcess(processHandle.get(), 0xDEAD);
-            ::WaitForSingleObject(processHandle.get(), 5000);
+            tree.Kill(0xDEAD);
             break;
         }
     }
